The tests of the Mac wrapper's configuration generator leave the edges of its rules open. They go from five preset files straight to two, although the rule changes between four and five. The one shortened name they expect ends with a whole word, so a cut inside a word goes untested. Broken presets are tried only as a single bad file, and a factory list that was altered or deleted after writing is not tried. Please cover these cases, and let broken presets, stale lists and the parameter rows fail as separate tests. Existing checks must stay.

The start-up rule has two branches: five files or more fill one program each, and fewer files all go into program 0, where the last one stays. The present test checks the first branch with five rows. It then removes c.XML, d.xml and e.xml in one loop before it looks at the list again, so the next state it sees has two files. A generator that switched branches at three or four files would produce the same lists at five and at two, and the test would pass.

The cheapest way to close that gap in the existing test is to stop at four files. I remove e.xml first and read the list, then remove the other two as before. With four files left, d.xml is the last in file-name order, so the list must be "0\tA name much longer than\n". Today a state with four files is passed through without a check. The folder named folder.xml still exists at this point, so the check also shows that it does not count as a fifth file.

I also want the boundary in a test that does nothing else, because the existing one mixes letter case, tabs and long names. With plain presets in a.xml to d.xml the list is "0\tPreset d\n". Adding e.xml turns it into five rows, from "0\tPreset a" to "4\tPreset e". A sixth file adds "5\tPreset f", which shows that the rule really means five or more. A small fixture function, writePresets, creates these files from a count, so that each state takes one line.

The second gap is the name limit. The only shortened name in the expected list is "A name much longer than", which is 23 characters long and stops at the end of a word. A generator that shortened at word boundaries could give the same text. I therefore use TwentyThreeLettersInOne, which has exactly 23 letters and no blank. On its own it must come out whole. With an "s" appended it has 24 letters, and the list must still be "0\tTwentyThreeLettersInOne\n". These two inputs pin the limit from both sides.

The third gap is about broken presets. Each broken text is written to broken.xml and must give exit code 1, but that file is alone in the folder. The comment after the loop says that one broken file fails the whole run, yet no check there has a good file beside the broken one. I make the comment true of the test: five good files are written and must succeed, then one of them is replaced by a preset with an element left open, and the run must return 1. The loop does this for each of the five files in turn.

The successful run inside that loop matters. An exit code of 1 says nothing about its cause, since a missing output folder would probably give the same code. When the same folder succeeds just before the one file is replaced, the broken preset is the only thing that changed. Calling writePresets(5) at the start of each round also repairs the file that the previous round broke, so the rounds do not depend on each other.

I use one broken text for this loop rather than all four. The existing loop already shows that each kind is rejected, and the new one asks a different question, namely whether the position matters. Combining both would mean twenty failing runs of the generator for little more information.

The check mode is tested with nothing written, right after writing, and after a preset is renamed. What is missing is the way back and damage on the other side. After the rename I write again, expect "0\tRenamed\n", and check must return 0. Then I overwrite the list with "0\tEdited\n" while the preset stays the same, and check must return 1. Finally I delete the list and expect 1 again. The comment there speaks of the preset differing from the written list, so check most likely compares contents, and both cases follow from that.

I do not add the same damage for SYParameters.txt. The present checks read that file after a write, but they do not establish that check mode compares it. It probably does, but that has to be confirmed in the generator before a test relies on it.

The factoryList function can do a little more as well. It writes and returns the list, and a check directly after writing should always succeed. Placing that expectation inside the function applies it to the lists with cut names, with a tab turned into a blank, and with no presets at all. Those are the cases where writing and checking could disagree. It costs one more process per call, which is acceptable for a handful of calls.

Finally, BrokenPresetsAndStaleFilesFail covers three subjects, including parameter rows that its name does not mention. I split it into one test for broken presets, one for the stale factory list and one for the parameter rows. Each gets its own TestFolder from the fixture, so the parameter test has to write for itself, and it uses a single preset for that. The comparisons of the parameter text stay as they are, with row 177 present and row 178 absent.

@@ -35,10 +35,19 @@
         mkdir(out.c_str(), 0700);
         mkdir(presets.c_str(), 0700);
     }
+    // Fills a.xml, b.xml and so on, count files in all, with presets named after their letters.
+    void writePresets(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            writeText(presets + "/" + letter + ".xml", preset("Preset " + letter));
+        }
+    }
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     std::string factoryList()
     {
         EXPECT_EQ(generate("write", out, presets), 0);
+        EXPECT_EQ(generate("check", out, presets), 0) << "just written";
         return readText(out + "/SYFactoryPresets.txt");
     }
 };
@@ -61,8 +70,11 @@
     mkdir((presets + "/folder.xml").c_str(), 0700);
     EXPECT_EQ(factoryList(), "0\tAiry Horn\n1\tBright Pluck\n2\tSecond\n3\tA name much longer than\n4\tTab in name\n");
 
-    // Fewer: every file goes into program 0 in turn, the last one stays.
-    for (const char* gone : {"/c.XML", "/d.xml", "/e.xml"})
+    // Fewer: every file goes into program 0 in turn, the last one stays. With four files left,
+    // notes.txt and the folder must not count as a fifth.
+    ASSERT_EQ(remove((presets + "/e.xml").c_str()), 0);
+    EXPECT_EQ(factoryList(), "0\tA name much longer than\n");
+    for (const char* gone : {"/c.XML", "/d.xml"})
         ASSERT_EQ(remove((presets + gone).c_str()), 0);
     EXPECT_EQ(factoryList(), "0\tBright Pluck\n");
 
@@ -71,7 +83,30 @@
     EXPECT_EQ(factoryList(), "");
 }
 
-TEST_F(MacWrapperConfigTest, BrokenPresetsAndStaleFilesFail)
+TEST_F(MacWrapperConfigTest, FilesFillTheirOwnProgramsFromFiveOn)
+{
+    writePresets(4);
+    EXPECT_EQ(factoryList(), "0\tPreset d\n");
+
+    const std::string five = "0\tPreset a\n1\tPreset b\n2\tPreset c\n3\tPreset d\n4\tPreset e\n";
+    writePresets(5);
+    EXPECT_EQ(factoryList(), five);
+    writePresets(6);
+    EXPECT_EQ(factoryList(), five + "5\tPreset f\n");
+}
+
+TEST_F(MacWrapperConfigTest, NamesAreCutInsideAWord)
+{
+    // Exactly 23 characters stay whole; a 24th is dropped although no blank stands before it.
+    const std::string longest = "TwentyThreeLettersInOne";
+    for (const std::string& name : {longest, longest + "s"}) {
+        SCOPED_TRACE(name);
+        writeText(presets + "/a.xml", preset(name));
+        EXPECT_EQ(factoryList(), "0\t" + longest + "\n");
+    }
+}
+
+TEST_F(MacWrapperConfigTest, BrokenPresetsFail)
 {
     // No name, a wrong root element, an element left open, and no preset at all.
     const char* broken[] = {"<SETTINGS><PRESET></PRESET></SETTINGS>", "<PRESETS><PRESET name=\"x\"/></PRESETS>",
@@ -81,9 +116,20 @@
         writeText(presets + "/broken.xml", text);
         EXPECT_EQ(generate("write", out, presets), 1);
     }
-    // One broken file fails the whole run, so it must go before the successes below.
     ASSERT_EQ(remove((presets + "/broken.xml").c_str()), 0);
 
+    // One broken file fails the whole run, whichever of five good ones it replaces.
+    for (const char* name : {"/a.xml", "/b.xml", "/c.xml", "/d.xml", "/e.xml"}) {
+        SCOPED_TRACE(name);
+        writePresets(5);
+        EXPECT_EQ(generate("write", out, presets), 0);
+        writeText(presets + name, "<SETTINGS><PRESET name=\"x\">");
+        EXPECT_EQ(generate("write", out, presets), 1);
+    }
+}
+
+TEST_F(MacWrapperConfigTest, CheckReportsAStaleFactoryList)
+{
     writeText(presets + "/a.xml", preset("Airy Horn"));
     EXPECT_EQ(generate("check", out, presets), 1) << "nothing written yet";
     EXPECT_EQ(generate("write", out, presets), 0);
@@ -91,7 +137,20 @@
     // The preset now differs from the list written before, which check must report as stale.
     writeText(presets + "/a.xml", preset("Renamed"));
     EXPECT_EQ(generate("check", out, presets), 1);
+    // Writing again brings the list up to date.
+    EXPECT_EQ(factoryList(), "0\tRenamed\n");
 
+    // A list altered or deleted after writing is stale too, though the preset is the same.
+    writeText(out + "/SYFactoryPresets.txt", "0\tEdited\n");
+    EXPECT_EQ(generate("check", out, presets), 1);
+    ASSERT_EQ(remove((out + "/SYFactoryPresets.txt").c_str()), 0);
+    EXPECT_EQ(generate("check", out, presets), 1);
+}
+
+TEST_F(MacWrapperConfigTest, ParameterRowsEndAt177)
+{
+    writePresets(1);
+    ASSERT_EQ(generate("write", out, presets), 0);
     const std::string parameters = readText(out + "/SYParameters.txt");
     // Fourteen characters cover row 0, with its empty third field, and the first digit of row 1.
     EXPECT_EQ(parameters.compare(0, 14, "0\tLFO1 rate\t\n1"), 0);
